Practice questions are meant to offer four options, but published vocabulary can break that. When a neighbouring published step has only a card or two, a question can end up with two or three options. When two cards of one step share a meaning or an English word, the same text is offered twice, or two options are both right. Every practice question should offer four different options in both directions, however short or repetitive the published vocabulary is. Questions that already have four different options should stay as they are, with the answer still first.

practiceQuestions builds two parallel lists for each card, uz and en, with the answer first in both. It then adds the next two cards of the step and finally cards from near, the neighbouring step, until there are four. The comment above it promises four options. That holds when both steps have plenty of distinct words, but nothing guarantees it when the super admin has published short or repetitive vocabulary.

There are two separate causes. The first is that near is the only source after the step's own cards. The generated cards replace it only when it is empty, so a neighbour with a single published card counts as good enough. The second is that the loop over j appends o.uz and o.en without looking at what is already there. The contains check protects only the cards taken from near.

Take a published step whose only card is sun/quyosh, beside a neighbour whose only card is moon/oy. Today the loop over j adds nothing, near adds one pair, and the EN_TO_UZ question offers quyosh and oy, so a guess is right half the time. With the new lines those two stay in front, and two generated cards of the neighbouring step follow them, which makes four.

Now take a published step with big/katta, large/katta and book/kitob, in that order. For the first card the present loop gives katta, katta, kitob and then at most one card from near. The UZ_TO_EN question asks for katta and offers both big and large, although correctAnswer accepts only big. With the new lines large is refused because its meaning is already present. The lists start katta, kitob and big, book, and the neighbour's cards fill the two remaining places.

I put the rule in one small type, OptionPair, which holds both lists and has one way to add a card. A card is refused if its meaning or its English is already there, or if there are four options. Both halves have to be tested together, because adding to one list alone would break the pairing between them. The three sources then become three plain loops over the same call, so a later source cannot skip the check. A second copy of the contains condition inside the loop over j would also work, but it would leave the same rule in two places, and that is how the present gap arises.

For the extra source I choose the generated cards of the same neighbouring step, because the function already falls back to them when near is empty. Reading further into the step's own cards would not help a step with one card, and the step on the other side may be just as short. The generated cards should always be enough. A generated step has kCards cards, which is 12, with no repeated word or meaning. At most three options are present when they are offered, and each can clash with two cards at most, so at least six remain usable.

Where the present result is already four different options, it does not change. The order of sources is the same, the step still gives at most its next two cards, and near is still tried before the extra cards. If the neighbour is not published, near and spare hold the same cards, and the lists are already full when spare is reached. The exam routes and the offline packages also take their questions from this function, so short published steps get fuller option lists there too. They probably read correctAnswer as text, and that field keeps its value.

A test should publish two neighbouring steps with one card each and check that both question types have four different options with correctAnswer among them. A second test should publish two cards with the same meaning and check that it appears once, and that the other English word is not offered. A third should compare a step between unpublished neighbours with its present output, to pin down that the order has not moved.

@@ -97,6 +97,22 @@
 }
 
 
+constexpr qsizetype kOptions = 4;  // options of a practice question
+
+// The options of one card in both languages. The lists grow in step, so an index means the same
+// card in both, and no text occurs twice in either.
+struct OptionPair {
+    QStringList uz;
+    QStringList en;
+
+    // Takes the card only while there is room and both its meaning and its English are new.
+    void offer(const LadderWord& w) {
+        if (uz.size() >= kOptions || uz.contains(w.uz) || en.contains(w.en)) return;
+        uz << w.uz;
+        en << w.en;
+    }
+};
+
 QJsonObject homePrepJson(const HomePrep& p, qint64 totalCards) {
     return QJsonObject{
         {"video", QJsonObject{{"watchCount", p.watchCount},
@@ -266,31 +282,25 @@
 
 QJsonArray StudentLadder::practiceQuestions(qint64 stepId) {
     // Each word asked both ways; wrong options come from the neighbouring steps.
-    // Four options: the answer, the two next cards of the step and a card of
-    // the neighbouring step.
+    // Four options: the answer, the two next cards of the step and cards of
+    // the neighbouring step, its generated ones where the published run out.
     QJsonArray out;
     const QList<LadderWord> own = words(stepId);
     // The last step looks back to 1999, because 2001 has no content.
-    QList<LadderWord> near = words(stepId < kTotalSteps ? stepId + 1 : stepId - 1);
-    if (near.isEmpty()) near = generatedWords(stepId < kTotalSteps ? stepId + 1 : stepId - 1, seedOf(model_));
+    const qint64 nearStep = stepId < kTotalSteps ? stepId + 1 : stepId - 1;
+    const QList<LadderWord> near = words(nearStep);
+    // kCards cards without repeats always suffice: three options clash with six of them at most.
+    const QList<LadderWord> spare = generatedWords(nearStep, seedOf(model_));
     for (int k = 0; k < own.size(); ++k) {
         const LadderWord& w = own.at(k);
-        // The two lists grow in step, with the answer first in both. Nothing here shuffles them,
-        // and correctAnswer carries the text, not a position.
-        QStringList uz{w.uz}, en{w.en};
+        // The answer goes first in both languages. Nothing here shuffles the options, and
+        // correctAnswer carries the text, not a position.
+        OptionPair options{{w.uz}, {w.en}};
         // The index wraps round: the last of 12 cards borrows cards 1 and 2. The bound on j keeps
         // a short list from wrapping back to the word itself.
-        for (int j = 1; j <= 2 && j < own.size(); ++j) {
-            const LadderWord& o = own.at((k + j) % own.size());
-            uz << o.uz;
-            en << o.en;
-        }
-        for (const LadderWord& n : near) {
-            if (uz.size() >= 4) break;
-            // A neighbour is taken only if both its meaning and its English are new, which keeps
-            // the lists equally long and adds no repeated option.
-            if (!uz.contains(n.uz) && !en.contains(n.en)) uz << n.uz, en << n.en;
-        }
+        for (int j = 1; j <= 2 && j < own.size(); ++j) options.offer(own.at((k + j) % own.size()));
+        for (const LadderWord& n : near) options.offer(n);
+        for (const LadderWord& n : spare) options.offer(n);
         const QString audio = QStringLiteral("https://media.zarvek.uz/a/%1.mp3").arg(w.id);
         out.append(QJsonObject{{"id", QStringLiteral("pq-%1-%2-a").arg(stepId).arg(k + 1)},
                                {"vocabId", w.id},
@@ -299,7 +309,7 @@
                                {"prompt", QStringLiteral("\"%1\" so'zining tarjimasi").arg(w.en)},
                                {"speakText", w.en},
                                {"audioUrl", audio},
-                               {"options", QJsonArray::fromStringList(uz)},
+                               {"options", QJsonArray::fromStringList(options.uz)},
                                {"correctAnswer", w.uz}});
         out.append(QJsonObject{{"id", QStringLiteral("pq-%1-%2-b").arg(stepId).arg(k + 1)},
                                {"vocabId", w.id},
@@ -307,7 +317,7 @@
                                {"type", "UZ_TO_EN"},
                                {"prompt", QStringLiteral("\"%1\" inglizcha qanday?").arg(w.uz)},
                                {"speakText", w.uz},
-                               {"options", QJsonArray::fromStringList(en)},
+                               {"options", QJsonArray::fromStringList(options.en)},
                                {"correctAnswer", w.en}});
     }
     return out;
